When one of the signal tests fails, its output says too little. A zepa that crashes shows only that `WIFEXITED(status)` is false, without the signal that killed it. The loop over the three signals is traced by a bare number. Failed polls, late ends, a surviving process and a temporary folder that is not empty are reported as raw expressions. Please make these failures readable: which signal was sent and how zepa ended, how long it took, what did not start or is still there, and which files remain. What the tests check and their limits must stay as they are.

These tests send zepa a signal and then check how it ends. What they check is sound, but what they print on failure is mostly the source text of the expression. The clearest case is `ASSERT_TRUE(WIFEXITED(status))`, which appears in all four places where the wait status is examined. When it fails, GoogleTest prints the expression with actual value false and expected value true. The variable `status` holds the signal that killed the process, yet that information is thrown away.

Take a zepa that dies of a segmentation fault while it shuts down. On Linux `waitpid` then stores a status for which `WTERMSIG(status)` is 11. The present line reports only that `WIFEXITED(status)` is false. With the new text the same failure says "zepa was sent signal 15 (Terminated) and was killed by signal 11 (Segmentation fault)". The words in brackets come from the system, so another platform may phrase them differently.

A second case matters just as much for signal handling. If SIGTERM arrives while its default action is still in place, zepa is killed by signal 15 instead of exiting with 143. Today that looks exactly like the crash, because both only make `WIFEXITED(status)` false. The new text reads "was sent signal 15 (Terminated) and was killed by signal 15 (Terminated)", which points at a missing handler and not at faulty cleanup.

I put this wording in one small function, `EndText`, which takes the signal that was sent and the wait status. It needs only two branches: `waitpid` is called with options 0, so for these children it returns for an exit or for death by a signal, not for a plain stop. I attach the same text to the exit status comparison. GoogleTest already prints both numbers there, but 143 alone does not say which signal was meant, and outside the loop over signals nothing else near the check prints it as a name.

The loop over SIGTERM, SIGINT and SIGHUP uses `SCOPED_TRACE(number)`, so on Linux a failure in its last round is labelled with a lone 1. I want the trace to read "sending signal 1 (Hangup)". `SignalText` builds that from the number and `strsignal`, and `EndText` reuses it. A table of the three constant names would also work for the trace, but it would not cover a process killed by some other signal, and that is where a name helps most. `strsignal` is declared in `<string.h>`, so that header joins the POSIX ones at the top.

The checks built on `Eventually` have a similar weakness. The helper returns a bool, so a timeout prints the lambda and the word false. For the missing `pidFile` the useful statement is that the run dialog started no program, together with the path that was awaited. For `RUNNING.TXT` it is that ENDLESS.COM did not start, with the folder that was searched. I considered having `Eventually` take a description, but only the caller knows what its condition means, and a streamed message is the normal GoogleTest way to say it.

The process checks gain the same kind of text. If `kill(-group, 0)` fails before the signal is sent, the message says that the group cannot be reached, and gives its number. If the group can still be found after the last poll, the message says that a process of it is still there. I avoid the word "runs" in that second message, because `kill` with signal 0 can also succeed for a process that has ended but is not yet reaped. The emulator's pid is reported in the same way when it survives zepa.

The two time limits need slightly more than a message. Each `EXPECT_LT` reads the clock inside its argument, so the measured span has no name and could not be repeated in the text. Depending on the language version and the library, GoogleTest may also print a chrono duration only as raw bytes. I store the span in `took` directly after `waitpid` returns, compare that value, and print it through `TimeText`. For an end after 3.12 seconds against the 3-second limit, the check fails as it does today, and the message now says "zepa took 3120 ms to end".

Storing `took` does not loosen anything. The clock is still read once, after the wait and before the comparison, and the limits stay at three and two seconds. `TimeText` cuts the span to whole milliseconds, but only for display, since the comparison uses the full duration. A span a fraction of a millisecond over the limit would therefore fail while the text shows exactly 3000 ms, which I accept for a diagnostic.

The check that the temporary folder is empty says nothing about what was left in it. `NamesIn` walks the folder and gives the names of its entries, so a leftover called `abc` appears after the path and a colon. It lists only the top level, which is enough because the check itself asks only whether the folder is empty. `TempFolder` keeps its folder when a test has failed, so the printed path can still be opened afterwards and the names lead straight to the files.

All of this text is built only when a check fails, because GoogleTest does not evaluate the streamed operands on success. That matters next to `EXPECT_EQ(errno, ESRCH)`, which relies on the `kill` just before it: on the passing path the new message adds no call between the two that could disturb `errno`. `SCOPED_TRACE` is the exception, since its string is built in every round, but that happens before zepa is started.

I leave the size limits of the recording alone, because `size` and its bounds are plain integers that GoogleTest already prints. The `waitpid` and `errno` comparisons stay bare for the same reason. No new case is needed: each existing condition keeps its operands and its fatal or non-fatal kind, so a passing run should pass as before. The wording can be checked by temporarily expecting a wrong status or a tiny time limit and reading the output.

@@ -3,6 +3,7 @@
 // status is 128 + the signal's number.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A signal's number with the system's words for it: "signal 15 (Terminated)".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How zepa ended after the signal sent to it, from the status waitpid gave.
+std::string EndText(int sent, int status) {
+  const std::string start = "zepa was sent " + SignalText(sent) + " and ";
+  if (WIFEXITED(status)) {
+    return start + "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return start + "was killed by " + SignalText(WTERMSIG(status));
+}
+
+// A time span in whole milliseconds: "3120 ms".
+std::string TimeText(std::chrono::steady_clock::duration span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// The names of the folder's entries, a space before each.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names += " " + entry.path().filename().string();
+  return names;
 }
 
 TEST(Signals, EndTheRunningProgramsGroupAndExitWith128PlusTheSignal) {
@@ -45,20 +74,23 @@
       WriteTempFile("signals_input.txt", "click 155 145\nwait 100\ntype " + command +
                                              "\nwait 100\n" + "click 145 275\nwait 60000\n");
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE("sending " + SignalText(number));
     std::filesystem::remove(pidFile);
     const pid_t zepa = StartZepa({"--headless", "--input", script});
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(pidFile); }));
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(pidFile); }))
+        << "the run dialog started no program: there is no " << pidFile;
     const pid_t group = std::stoi(ReadWholeFile(pidFile));
-    ASSERT_EQ(kill(-group, 0), 0);  // the program and its child run
+    ASSERT_EQ(kill(-group, 0), 0)  // the program and its child run
+        << "process group " << group << " cannot be reached before the signal";
     kill(zepa, number);
     int status = 0;
     ASSERT_EQ(waitpid(zepa, &status, 0), zepa);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + number);
+    ASSERT_TRUE(WIFEXITED(status)) << EndText(number, status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + number) << EndText(number, status);
     // The child that ignored the signal was killed with the group; its parent (zepa) gone, it
     // is reaped by whoever inherits it.
-    EXPECT_TRUE(Eventually([&] { return kill(-group, 0) != 0 && errno == ESRCH; }));
+    EXPECT_TRUE(Eventually([&] { return kill(-group, 0) != 0 && errno == ESRCH; }))
+        << "a process of group " << group << " is still there after zepa ended";
   }
 }
 
@@ -79,17 +111,20 @@
   const pid_t zepa = StartZepa({"--headless", "--dir", folder.path(), "--input", script});
   savedTemporary.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", savedTemporary.c_str(), 1);
   std::vector<pid_t> dosBoxes;
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(folder.Path("RUNNING.TXT")); }));
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(folder.Path("RUNNING.TXT")); }))
+      << "ENDLESS.COM did not start: there is no RUNNING.TXT in " << folder.path();
   dosBoxes = test_support::DosBoxesOf(zepa);
-  ASSERT_EQ(dosBoxes.size(), 1u);
+  ASSERT_EQ(dosBoxes.size(), 1u) << "zepa should have exactly one emulator process";
   kill(zepa, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(zepa, &status, 0), zepa);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_EQ(kill(dosBoxes[0], 0), -1);  // ended and reaped by zepa before it ended
+  ASSERT_TRUE(WIFEXITED(status)) << EndText(SIGTERM, status);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << EndText(SIGTERM, status);
+  EXPECT_EQ(kill(dosBoxes[0], 0), -1)  // ended and reaped by zepa before it ended
+      << "emulator process " << dosBoxes[0] << " is still there after zepa ended";
   EXPECT_EQ(errno, ESRCH);
-  EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(temporary.path()))
+      << "left in " << temporary.path() << ":" << NamesIn(temporary.path());
 }
 
 // A wait of 46 days of machine time while the speaker is recorded: the recording goes on as
@@ -113,10 +148,11 @@
     const auto signalled = std::chrono::steady_clock::now();
     int status = 0;
     ASSERT_EQ(waitpid(zepa, &status, 0), zepa);
+    const auto took = std::chrono::steady_clock::now() - signalled;
     // Generous for a loaded machine; before, the end came only after the whole 4 GiB.
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(3));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_LT(took, std::chrono::seconds(3)) << "zepa took " << TimeText(took) << " to end";
+    ASSERT_TRUE(WIFEXITED(status)) << EndText(SIGTERM, status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << EndText(SIGTERM, status);
     const uintmax_t size = std::filesystem::file_size(wav);
     EXPECT_GT(size, 44u + 2 * 44100);  // more than a second was recorded
     EXPECT_LT(size, uintmax_t{1} << 31);
@@ -158,10 +194,11 @@
   const auto signalled = std::chrono::steady_clock::now();
   int status = 0;
   ASSERT_EQ(waitpid(zepa, &status, 0), zepa);
+  const auto took = std::chrono::steady_clock::now() - signalled;
   // Generous for a loaded machine; before, the end came only after the whole file.
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_LT(took, std::chrono::seconds(2)) << "zepa took " << TimeText(took) << " to end";
+  ASSERT_TRUE(WIFEXITED(status)) << EndText(SIGTERM, status);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << EndText(SIGTERM, status);
 }
 
 }  // namespace
